Disabling one of the bitmap controls has no visible effect. The knob, the level slider, the button and the meter all look exactly as they do when enabled. Worse, a double-click on a disabled knob or slider still resets its value and notifies listeners. A disabled control should look faint, and a double-click on it should leave its value alone. On the meter, the segments should fade while the background keeps its full colour, and the owner's next repaint may bring that in. Enabled controls must keep their present look and resets, so the existing editor is unaffected.

None of the four controls consults `isEnabled()` when it paints. The knob, the slider thumb and the button each end in a plain `drawImage` with whatever opacity the context has, and the meter fills with its two colours regardless. If someone calls `setEnabled (false)` on a control or on its parent, the user gets no hint of it.

The double-click handlers are worse than a missing hint. Both `FilmStripKnob::mouseDoubleClick` and `ImageSlider::mouseDoubleClick` go straight to `setValue` with `sendNotificationAsync`. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. `juce::Slider` does that for its own drag handling, but these overrides replace the base handler and have no such check. A disabled knob therefore refuses a drag and accepts a reset.

Take a knob holding 0.2 that is then disabled. Today a double-click moves it to `knobResetValue`, which is 0.5, and listeners hear about it later on the message thread. With the check in place the value stays 0.2 and no notification is sent. An enabled knob goes to 0.5 exactly as before, still asynchronously.

The two resets differ only in their target value, so I put the check and the `setValue` call in one small function, `resetSlider`, in the anonymous namespace. The comment about asynchronous notification moves there too, because it applies equally to the level slider, whose handler does not carry it today. Both handlers then become one line that names the reset value.

For the look, I want one rule that all the paint functions share. `Graphics::setOpacity` does this well: it changes the opacity of the current colour, and `drawImage` composites with that same opacity. A function `dimIfDisabled` that sets it to 0.4 only when the component is disabled covers images and solid fills alike. When the component is enabled, it does not touch the context at all, so the enabled image drawing is the same call in the same state.

I considered desaturating the bitmaps instead. That needs either a modified copy of each image on every paint or a second stored image per control, and storing one would mean new members in the class declarations. Opacity needs no state and also works for the meter, which has no bitmap.

`isEnabled()` in JUCE also returns false when a parent is disabled. That is what I want here: disabling the whole editor should fade every control in it and block both resets, without the editor having to visit each child. A control that stands alone or sits in an enabled parent behaves as it does now.

The button needs a moment's thought because it has two modes. JUCE does not report a disabled button as down, so in momentary mode it shows the released frame, faint. In toggle mode `pressed` follows `getToggleState()`, and a disabled button can still be toggled on, so it shows the pressed frame, faint. That keeps the state readable, so the choice of frame does not change.

The meter is where a single extra call is not enough. It currently fills the whole area with `segmentColour`, then covers the unlit rows with `backColour`, then draws separators in `backColour`. If I dimmed the first fill, the lit rows would blend with whatever the parent painted behind the meter, not with the meter's own background. If I dimmed the later fills instead, the segment colour would show through the rows that are supposed to be unlit.

So I reverse the order. The back colour goes down first, opaque, over all the segments and their separators, and the lit part of each segment is drawn on top. Dimming then applies to the segments alone and blends them towards the back colour, which suits a bar of this sort. A transparency layer around the old drawing would avoid the reordering, but it would fade the background as well and would need an offscreen buffer for a very small picture.

The enabled meter has to come out the same. At the default level 0.8333, `unlitRows` is 4. The old code leaves rows 4 to 22 in the segment colour and then overwrites the odd rows, so rows 4, 6 and so on up to 22 stay lit. In the new code segments start at the even rows, those starting at 0 and 2 lie above `unlitRows`, and the other ten are drawn at the same rows 4 to 22. At level 0.5 `unlitRows` is 12, and both ways light rows 12, 14, 16, 18, 20 and 22.

Two details of the old drawing deserve care. The last separator falls on row 23, one past the meter, and is normally clipped; I make the background fill 24 rows high so a component taller than the meter still gets that row. Also, the old code could cut through a segment if `segmentHeight` were larger than 1. Taking the maximum of the segment's top and `unlitRows` keeps that behaviour. The early return for a width of zero or less can go, because a fill without width draws nothing anyway.

One limit remains. `juce::Slider` and `juce::Button` repaint themselves when their enablement changes, but a plain `juce::Component` does not, and the meter repaints only when its owner asks. Its faded segments therefore appear at the next repaint that reaches it. The editor already passes the level slider's value to the meter through `setLevel`, so the owner is the natural place for that request, and I say so in a comment next to the dimming.

A test should disable a knob and a slider, double-click each, let pending messages run, and expect the old value and no listener call; after enabling them again, the reset should work. For painting, I would render each image control enabled and disabled onto a known background and check that the disabled pixels lie between the picture and the background. For the meter, the unlit rows and separators should be identical in both renders, while the lit rows should sit between `segmentColour` and `backColour`. Enabled renders at levels 0, 0.5, 0.8333 and 1 should pin the row pattern across the reordering.

@@ -2,9 +2,12 @@
  * Paints the editor's bitmap controls and gives them their double-click resets. Both sliders keep
  * juce::Slider's 0..1 range on the 0.001 grid, and paint turns the current value into a picture
  * position: a frame of the knob's strip, or the thumb's offset down its travel. The button copies
- * one of its two stacked frames into its top-left corner. The meter fills its area with the
- * segment colour, then covers the unlit rows from the top with the back colour, then draws
- * separator lines in that back colour.
+ * one of its two stacked frames into its top-left corner. The meter fills its area with the back
+ * colour, then draws the lit part of each segment on top, which leaves the unlit rows and the
+ * separators in the back colour.
+ *
+ * While a control or one of its parents is disabled, its picture is drawn faint and a double-click
+ * leaves its value alone. The meter fades only its segments; its background stays opaque.
  */
 #include "ImageControls.h"
 
@@ -16,6 +19,30 @@
 
 constexpr double knobResetValue = 0.5;
 constexpr double levelResetValue = 0.8333; // 0 dB output gain, to the nearest step
+
+// How much of a disabled control's picture is left over what lies behind it.
+constexpr float disabledOpacity = 0.4f;
+
+// Makes the drawing that follows faint if the component is disabled. Call it after setColour, which
+// would replace the opacity again. An enabled component's context is left untouched.
+void dimIfDisabled (juce::Graphics& g, const juce::Component& component)
+{
+    if (! component.isEnabled())
+        g.setOpacity (disabledOpacity);
+}
+
+// The double-click reset of both sliders.
+void resetSlider (juce::Slider& slider, double resetValue)
+{
+    // juce delivers mouse events to disabled components too. juce::Slider ignores drags then, so
+    // the reset has to do the same.
+    if (! slider.isEnabled())
+        return;
+
+    // Asynchronous, so listeners hear the reset later on the message thread, not from inside the
+    // mouse handler.
+    slider.setValue (resetValue, juce::sendNotificationAsync);
+}
 } // namespace
 
 FilmStripKnob::FilmStripKnob (const juce::Image& strip, int numberOfFrames, bool framesSideBySide)
@@ -50,9 +77,7 @@
 
 void FilmStripKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // Asynchronous, so listeners hear the reset later on the message thread, not from inside this
-    // mouse handler.
-    setValue (knobResetValue, juce::sendNotificationAsync);
+    resetSlider (*this, knobResetValue);
 }
 
 void FilmStripKnob::paint (juce::Graphics& g)
@@ -67,6 +92,7 @@
     const auto sourceX = horizontalStrip ? frame * frameWidth : 0;
     const auto sourceY = horizontalStrip ? 0 : frame * frameHeight;
 
+    dimIfDisabled (g, *this);
     g.drawImage (stripImage, 0, 0, getWidth(), getHeight(), sourceX, sourceY, frameWidth, frameHeight);
 }
 
@@ -85,7 +111,7 @@
 
 void ImageSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    setValue (levelResetValue, juce::sendNotificationAsync);
+    resetSlider (*this, levelResetValue);
 }
 
 void ImageSlider::paint (juce::Graphics& g)
@@ -93,6 +119,8 @@
     // Value 1 puts the thumb's top at 0 and value 0 puts it at thumbTravel. With the editor's
     // 82-pixel length and a thumb 12 pixels high, 0.5 gives int (70 * 0.5) = 35.
     const auto thumbTop = static_cast<int> (thumbTravel * (1.0 - valueToProportionOfLength (getValue())));
+
+    dimIfDisabled (g, *this);
     g.drawImage (thumbImage, 0, thumbTop, thumbWidth, thumbHeight, 0, 0, thumbWidth, thumbHeight);
 }
 
@@ -115,6 +143,11 @@
     // Toggle mode follows the state kept by setClickingTogglesState; otherwise it is the momentary
     // mouse-down flag juce passes in.
     const auto pressed = useToggleState ? getToggleState() : shouldDrawButtonAsDown;
+
+    // A disabled button is never down, but it can still be toggled on, and then it shows the
+    // pressed frame faintly.
+    dimIfDisabled (g, *this);
+
     // The pressed frame starts one frameHeight down the image, and frameHeight is half the image
     // height.
     g.drawImage (buttonImage, 0, 0, frameWidth, frameHeight, 0, pressed ? frameHeight : 0, frameWidth, frameHeight);
@@ -132,24 +165,32 @@
 
 void VuMeter::paint (juce::Graphics& g)
 {
-    g.setColour (segmentColour);
-    g.fillRect (0, 0, meterWidth, meterHeight);
+    // A segment and the separator line under it.
+    const auto segmentPitch = segmentHeight + 1;
+
+    // The last separator falls below the meter and is clipped.
+    g.setColour (backColour);
+    g.fillRect (0, 0, meterWidth, segmentCount * segmentPitch);
 
     // Rounded to the nearest row: the default level 0.8333 gives 23 * 0.1667 + 0.5 = 4.33, so 4
     // rows stay unlit.
     const auto unlitRows = static_cast<int> (meterHeight * (1.0 - level) + 0.5);
-    g.setColour (backColour);
-    g.fillRect (0, 0, meterWidth, unlitRows);
 
-    if (meterWidth <= 0)
-        return;
+    // The background is already down, so faint segments blend with backColour and not with the
+    // picture behind the meter. Unlike the sliders and the button, a plain component does not
+    // repaint when it is enabled or disabled; the owner has to ask for that.
+    g.setColour (segmentColour);
+    dimIfDisabled (g, *this);
 
-    // A separator line under every segment; the last one falls below the meter and is clipped.
     for (int i = 0; i < segmentCount; ++i)
     {
-        // The colour is still backColour from above. With segmentHeight 1, the lines fall at rows
-        // 1, 3, 5 and so on, and i = 11 gives row 23, just past the 23 rows.
-        const auto y = i + segmentHeight * (i + 1);
-        g.fillRect (juce::Rectangle<float> (0.0f, static_cast<float> (y), static_cast<float> (meterWidth), 1.0f));
+        // With segmentHeight 1, the segments fall at rows 0, 2, 4 and so on, and i = 11 gives row
+        // 22, the last of the 23 rows.
+        const auto segmentTop = i * segmentPitch;
+        const auto litTop = juce::jmax (segmentTop, unlitRows);
+        const auto litRows = segmentTop + segmentHeight - litTop;
+
+        if (litRows > 0)
+            g.fillRect (juce::Rectangle<float> (0.0f, static_cast<float> (litTop), static_cast<float> (meterWidth), static_cast<float> (litRows)));
     }
 }
